When a run hits its soft CPU-time limit or its file-size limit, the signal kills cvnsyn and its partial temporary file stays in the output folder. The file should be removed, with a message naming the limit, and the run should still die by that signal.

`RemovePendingAndStop` already does the right thing for a signal that ends the run: it unlinks `pendingPath`, prints a message, resets the signal to `SIG_DFL` and raises it again. `kEndingSignals` contains `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`, but neither `SIGXCPU` nor `SIGXFSZ`. Their default action ends the process without any cleanup. A write past the file-size limit is a likely case for a program that produces large output, and it leaves a large partial file with a hidden name behind.

Adding both signals to `kEndingSignals` is the smallest solution, because the array probably drives both the handler installation and the signal mask; I still have to check that. Ignoring `SIGXFSZ` and relying on `EFBIG` from the write would cover only one of the two limits, and it would change how the process ends. The present text, "interrupted; nothing written", would mislead here, since nobody interrupted the run. I therefore choose the text by signal number in a small `switch` that returns string literals, which is safe inside a signal handler. The five existing signals fall into the default case and keep their exact message.

With a pending file, `SIGXFSZ` today kills the process and leaves the file in place. Afterwards the handler unlinks it, writes "cvnsyn: file size limit reached; nothing written" and raises `SIGXFSZ` with the default action, so the parent still sees death by that signal. `SIGTERM` prints "cvnsyn: interrupted; nothing written" both before and after. If `pendingPath` is empty, the handler prints no message for either limit.

One case stays out of reach: if the soft and hard CPU limits are equal, Linux sends `SIGKILL`, which no handler can catch, so only a lower soft limit gives the cleanup. `HeldSignals` should also delay the two new signals, which suits its purpose of protecting the rename and the removal. A test should set a small file-size limit, render past it, and check the terminating signal, the message and that no `.cvnsyn-` file remains. A second test can send `SIGXCPU` directly while a temporary file exists.

@@ -17,7 +17,8 @@
 
 // SIGPIPE too: a reader of standard error that went away ends the run on the
 // next warning (where standard output or a FIFO is the result, it is ignored).
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// SIGXCPU and SIGXFSZ: the run reached its limit of CPU time or file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // The file to remove if a signal ends the process; only async-signal-safe
 // calls touch it in the handler.
@@ -28,11 +29,23 @@
     (void)ignored;
 }
 
+// Why the run ends, for the handler: string literals only, nothing is built.
+const char* EndingMessage(int signalNumber) {
+    switch (signalNumber) {
+    case SIGXCPU:
+        return "\ncvnsyn: CPU time limit reached; nothing written\n";
+    case SIGXFSZ:
+        return "\ncvnsyn: file size limit reached; nothing written\n";
+    default:
+        return "\ncvnsyn: interrupted; nothing written\n";
+    }
+}
+
 extern "C" void RemovePendingAndStop(int signalNumber) {
     if (pendingPath[0] != '\0') {
         unlink(pendingPath);
         pendingPath[0] = '\0';
-        WriteMessage("\ncvnsyn: interrupted; nothing written\n");
+        WriteMessage(EndingMessage(signalNumber));
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
